The manual trade benchmarks time a single paper buy and a close-all of 20 paper positions, but never the close of one position on its own. When close-all gets slower, nothing tells us whether a single close did too. I'd like the single manual paper close measured up to its journal row, with 1,000 earlier rows and with an empty journal.

The header comment names two measured operations: one manual paper buy up to its journal row on disk, with a target under 5 ms, and a close-all of 20 paper positions, with a target under 50 ms. The close of one position is the other half of a manual trade, and it has no figure. If the close-all number rises, the cause could be the work behind each close or something particular to the batch, and the present benchmarks cannot separate the two. The buy is registered with `Arg(1000)` and `Arg(0)`, because an empty journal shows what the journal's size costs. The same question applies to a close, since a close also has to leave a row in the journal.

I considered giving the close-all benchmark an argument for the number of positions and running it with 1. That would still go through `/api/positions/close-all`, not the route that closes one position, and a name containing `Twenty` would no longer fit. A separate `BM_ManualPaperCloseToJournalRow` keeps the existing benchmark names stable for anyone who filters on them, and it sits next to the buy it complements. I state no target for it in the header, because none has been agreed and I would rather not invent one.

The setup of each pass has to stay outside the measurement. While timing is paused, I seed the journal, quote the mint at 0.01, buy 20 USD of it and record one newer quote at 0.0101. That last quote gives the close a fresh price 1% above the buy, so the trade ends with a price difference instead of closing flat. The request path is built once before the loop, so string concatenation does not enter the timing. Only the POST to the close route is timed.

The checks matter as much as the timing, because a refused request could return quickly and look like a good result. A refused buy stops the run with the reply's body in the error, and so does a refused close. After the close, the journal must hold the seeded rows plus two, one for the buy and one for the close, and its last row must have the action `CLOSE`. With `Arg(1000)` that means 1,002 rows, and with `Arg(0)` it means 2. If the close answered 200 without writing its row, the counts would be 1,001 and 1, and the run would report the missing row instead of a time. I take `CLOSE` to be the action the paper account writes for a full close; this should be confirmed by running the benchmark once.

Each pass ends with the position closed, so the next pass can buy the same mint again, and seeding the journal anew should bring the row count back to its start. I use 40 iterations and milliseconds, as the buy does, so the two results can be read side by side. The header comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The manual paper controls through the assembled application's router: one manual paper
 // buy from the request to its journal row on disk with 1,000 rows in the paper journal
-// (target: under 5 ms), and a close-all of 20 paper positions (target: under 50 ms). Quotes
+// (target: under 5 ms), the manual close of one such position to its own journal row (no
+// target set), and a close-all of 20 paper positions (target: under 50 ms). Quotes
 // are cached in the market service; no network is involved (outside services point at a
 // closed loopback port and are never asked, the quotes being fresh).
 #include <benchmark/benchmark.h>
@@ -180,6 +181,41 @@
 // 1,000 rows is the target's case; an empty journal shows what the journal's size costs.
 BENCHMARK(BM_ManualPaperBuyToJournalRow)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_ManualPaperCloseToJournalRow(benchmark::State& state) {
+  Desk desk;
+  const std::string mint = mint_of(1);
+  const std::string buy = Json{{"action", "buy"}, {"mint", mint}, {"amount_usd", 20}}.dump();
+  const std::string close_path = "/api/position/" + mint + "/close";
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.seed_journal(static_cast<int>(state.range(0)));
+    desk.quote(mint, 0.01);
+    const tavrin::web::Reply bought = desk.post("/api/trade", buy);
+    if (bought.status != 200) {
+      state.SkipWithError(("buy refused: " + bought.body).c_str());
+      break;
+    }
+    // One newer quote, 1% above the buy, so that the close does not end flat.
+    desk.quote(mint, 0.0101, 1, 10);
+    state.ResumeTiming();
+    const tavrin::web::Reply closed = desk.post(close_path, "{}");
+    state.PauseTiming();
+    if (closed.status != 200) {
+      state.SkipWithError(("close refused: " + closed.body).c_str());
+      break;
+    }
+    const Json rows = desk.app->storage().account_journal("paper");
+    // The untimed buy and the close add one row each: 1,000 seeded rows become 1,002.
+    if (rows.size() != static_cast<size_t>(state.range(0)) + 2 || rows.back().value("action", "") != "CLOSE") {
+      state.SkipWithError("the close's journal row is missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// The same journal sizes as the buy's, so that the two can be compared.
+BENCHMARK(BM_ManualPaperCloseToJournalRow)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_CloseAllTwentyPaperPositions(benchmark::State& state) {
   Desk desk;
   for (auto _ : state) {
